The MOBI header parser states each 32-bit field's offset and the record length it needs as two unrelated numbers in separate branches. Nothing checks that the two agree, so a slip while adding a field goes unnoticed. State the position, required length and KF8 condition of those fields in one place, and make the build fail when a field runs past the length it is read at. Likewise, keep the mapping from single-value EXTH types to their metadata fields apart from the walk over the block. Parsing results must stay the same, including for short records.

parse_mobi_header reads its 32-bit fields through a ladder of conditions. The version is read as `if (n >= 108) h.version = be32(r, 104)`, the first image index needs 112 bytes and is read at 108, and so on. In each case the length and the offset are two independent literals. be32 does no bounds checking, as its header says that the caller checks that the bytes are there, so every one of those literals has to be right.

The present numbers are right. The weakness is that their correctness rests on reading each branch by eye. Some fields are read in groups: the two huff fields both need 120 bytes, and fragment_index, skeleton_index and datp_index all need 264 bytes and version 8. Someone adding a field has to work out which branch it belongs to and redo the arithmetic, and the compiler has no opinion on the result.

I want the layout as data, with one row per 32-bit field. A row holds the offset, the shortest record the field is read from, whether the field exists only in a KF8 header, and the MobiHeader member it fills. A small loop, read_numbers, then does all the reading. The loop skips a row when the record is shorter than the row demands, or when the row is for KF8 only and h.version is not 8. A skipped row leaves the member at its default, which is what an untaken branch does today.

I considered deriving the required length as offset plus four and dropping that column. It would be shorter, but it changes results. datp_index ends at byte 260, yet the code asks for 264 bytes, and huff_record_offset ends at 116 but is read only when 120 bytes are present. Deriving the length would make records between those sizes yield values where they yield defaults today. The explicit column keeps the existing rule, and the difference becomes easy to see in the table.

Having both numbers in one row also lets the compiler compare them. number_fields_sound is a consteval function used in a static_assert. It walks the rows and rejects a field whose four bytes end after its required length. It also rejects a field that starts before the previous one ends, which catches a duplicated or mistyped offset in many cases.

The order of the rows matters because the KF8 rows depend on the version, which is itself a row in the same table. In the present function this dependency is satisfied by the order of the statements. With a table, somebody could sort or move rows without noticing it, so the same check requires that the row for MobiHeader::version comes before any KF8-only row. Rising offsets give that order naturally, since the version stands at 104 and the first KF8-only field at 192.

Two other statements depend on values from the table. text_encoding is computed from encoding_code, and the extra_data_flags condition tests header_length against 228. Both statements stay after the call to read_numbers, so they see the same values as today. I leave extra_data_flags outside the table because it is a 16-bit field with a condition of its own, and a column for one row would cost more than it explains. The full name stays separate too, because it is a slice of the record and not a number stored in the header.

Take a record of 110 bytes with 6 at offset 104. Today the test for 108 bytes passes and version becomes 6, while the test for 112 bytes fails and first_image_index remains kNoIndex. In the new loop the version row needs 108 and is read, giving 6. The row for first_image_index needs 112 and is skipped, so the member is again kNoIndex.

Now take a version 8 record of 262 bytes. The present code reads fdst_index and fdst_count, since 262 is at least 200, and it reads ncx_index, since 262 is at least 248. It leaves fragment_index, skeleton_index and datp_index at kNoIndex because the record is shorter than 264. The rows carry the same 200, 248 and 264, so the outcome is identical. With version 6 and a longer record, the KF8-only rows are skipped, as the `h.version == 8` conditions do now.

The EXTH side has a similar mixture. The switch in the walk names nine types that differ only in the text member they fill, and three number types that repeat the same exth_number test. I move those pairs into exth_text_field and exth_number_field, which return a pointer to the member, or nullptr for a type they do not know. The default case then assigns through whichever pointer it gets. Authors and subjects keep their own cases, because they append to vectors and do not set a single optional.

I use switches there, and not a second table, for two reasons. It is the form the file already uses to turn a code into a value in encoding_of, and a switch rejects a duplicated type within one function at compile time. A table would lose that check unless I wrote another one. An EXTH type found in neither function still has no effect, since both pointers are null and the case ends.

The assignment rules for repeated records have to survive. For texts, the last record wins today, and it still does. For numbers, a value is stored only when exth_number returns one. If a type 201 record holds 2 and a later one holds 0xFFFFFFFF, exth_number gives nullopt for the second, so cover_offset stays 2 before and after. Assigning the result of exth_number directly would be shorter but would clear the earlier value, so I keep the inner test.

The value 16 also appears in several roles. It is the shortest record accepted, the length that means there is no MOBI header, and the base that read_exth adds to header_length. Those are one fact, so I give it one name, kPalmDocLength. The minimum of 32 bytes and the version number 8 get names as well, since each is used in more than one place. The error text "MOBI header too short" and the lengths that trigger it do not change. read_exth lives in the parser namespace, so it uses the headers qualifier to reach the constant.

No declaration changes, so the importers and fuzz targets that call these functions should compile as they are. Useful tests would build records one byte below and exactly at each required length, and compare the fields with their defaults. The cases at 119 and 120 bytes and at 263 and 264 bytes matter most, because they pin the grouped fields. A further case should repeat an EXTH number type with kNoIndex in the second record and expect the first value to remain.

@@ -1,5 +1,6 @@
 #include "mobi/header.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +13,52 @@
 
 using util::be16;
 using util::be32;
+
+// A record 0 of exactly the PalmDoc header's length has no MOBI header.
+constexpr std::size_t kPalmDocLength = 16;
+constexpr std::size_t kShortestMobiRecord = 32;
+constexpr std::uint32_t kKf8Version = 8;
+
+// A 32-bit number of the MOBI header.
+struct NumberField {
+  std::size_t offset;       // in record 0
+  std::size_t record_size;  // the shortest record 0 it is read from
+  bool kf8_only;
+  std::uint32_t MobiHeader::*member;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {20, kShortestMobiRecord, false, &MobiHeader::header_length},
+    {24, kShortestMobiRecord, false, &MobiHeader::mobi_type},
+    {28, kShortestMobiRecord, false, &MobiHeader::encoding_code},
+    {92, 96, false, &MobiHeader::locale},
+    {104, 108, false, &MobiHeader::version},
+    {108, 112, false, &MobiHeader::first_image_index},
+    {112, 120, false, &MobiHeader::huff_record_offset},
+    {116, 120, false, &MobiHeader::huff_record_count},
+    {128, 132, false, &MobiHeader::exth_flags},
+    {192, 200, true, &MobiHeader::fdst_index},
+    {196, 200, true, &MobiHeader::fdst_count},
+    {244, 248, false, &MobiHeader::ncx_index},
+    {248, 264, true, &MobiHeader::fragment_index},
+    {252, 264, true, &MobiHeader::skeleton_index},
+    {256, 264, true, &MobiHeader::datp_index},
+};
+
+// Each field must end within the record size it asks for and start after the
+// field before it; the version must come before the fields that depend on it.
+consteval bool number_fields_sound() {
+  std::size_t end = kPalmDocLength;
+  bool version_read = false;
+  for (const NumberField& f : kNumberFields) {
+    if (f.offset < end || f.offset + 4 > f.record_size) return false;
+    if (f.kf8_only && !version_read) return false;
+    if (f.member == &MobiHeader::version) version_read = true;
+    end = f.offset + 4;
+  }
+  return true;
+}
+static_assert(number_fields_sound());
 
 Compression compression_of(std::uint16_t code) {
   switch (code) {
@@ -27,6 +74,35 @@
     case 1252: return TextEncoding::Cp1252;
     case 65001: return TextEncoding::Utf8;
     default: return TextEncoding::Unknown;
+  }
+}
+
+using ExthTextField = std::optional<std::string> ExthHeader::*;
+using ExthNumberField = std::optional<std::uint32_t> ExthHeader::*;
+
+// The field that an EXTH record type with a single text fills, if any.
+ExthTextField exth_text_field(std::uint32_t type) {
+  switch (type) {
+    case 101: return &ExthHeader::publisher;
+    case 103: return &ExthHeader::description;
+    case 104: return &ExthHeader::isbn;
+    case 106: return &ExthHeader::published;
+    case 109: return &ExthHeader::rights;
+    case 112: return &ExthHeader::source;
+    case 113: return &ExthHeader::asin;
+    case 503: return &ExthHeader::updated_title;
+    case 524: return &ExthHeader::language;
+    default: return nullptr;
+  }
+}
+
+// The field that an EXTH record type with a number fills, if any.
+ExthNumberField exth_number_field(std::uint32_t type) {
+  switch (type) {
+    case 121: return &ExthHeader::kf8_boundary;
+    case 201: return &ExthHeader::cover_offset;
+    case 202: return &ExthHeader::thumbnail_offset;
+    default: return nullptr;
   }
 }
 
@@ -65,46 +141,35 @@
   return v;
 }
 
+// Reads the 32-bit fields that record 0 is long enough for; the others keep their defaults.
+void read_numbers(std::span<const std::uint8_t> r, MobiHeader& h) {
+  for (const NumberField& f : kNumberFields) {
+    if (r.size() < f.record_size || (f.kf8_only && h.version != kKf8Version)) continue;
+    h.*f.member = be32(r, f.offset);
+  }
+}
+
 }  // namespace
 
 Result<MobiHeader> parse_mobi_header(std::span<const std::uint8_t> r) {
   const std::size_t n = r.size();
-  if (n < 16 || (n > 16 && n < 32)) return std::unexpected(Error::invalid_data("MOBI header too short"));
+  if (n < kPalmDocLength || (n > kPalmDocLength && n < kShortestMobiRecord))
+    return std::unexpected(Error::invalid_data("MOBI header too short"));
   MobiHeader h;
   h.compression_code = be16(r, 0);
   h.compression = compression_of(h.compression_code);
   h.text_record_count = be16(r, 8);
   h.text_record_size = be16(r, 10);
   h.encryption = be16(r, 12);
-  if (n == 16) return h;
-
-  h.header_length = be32(r, 20);
-  h.mobi_type = be32(r, 24);
-  h.encoding_code = be32(r, 28);
+  if (n == kPalmDocLength) return h;
+
+  read_numbers(r, h);
   h.text_encoding = encoding_of(h.encoding_code);
   if (n >= 92) {
     std::uint64_t name_offset = be32(r, 84), name_len = be32(r, 88);
     if (name_offset + name_len <= n) h.full_name = util::decode_utf8_lossy(r.subspan(name_offset, name_len));
   }
-  if (n >= 96) h.locale = be32(r, 92);
-  if (n >= 108) h.version = be32(r, 104);
-  if (n >= 112) h.first_image_index = be32(r, 108);
-  if (n >= 120) {
-    h.huff_record_offset = be32(r, 112);
-    h.huff_record_count = be32(r, 116);
-  }
-  if (n >= 132) h.exth_flags = be32(r, 128);
-  if (n >= 200 && h.version == 8) {
-    h.fdst_index = be32(r, 192);
-    h.fdst_count = be32(r, 196);
-  }
   if (n >= 244 && h.header_length >= 228) h.extra_data_flags = be16(r, 242);
-  if (n >= 248) h.ncx_index = be32(r, 244);
-  if (n >= 264 && h.version == 8) {
-    h.fragment_index = be32(r, 248);
-    h.skeleton_index = be32(r, 252);
-    h.datp_index = be32(r, 256);
-  }
   return h;
 }
 
@@ -140,25 +205,14 @@
         }
         break;
       }
-      case 101: x.publisher = text(); break;
-      case 103: x.description = text(); break;
-      case 104: x.isbn = text(); break;
-      case 106: x.published = text(); break;
-      case 109: x.rights = text(); break;
-      case 112: x.source = text(); break;
-      case 113: x.asin = text(); break;
-      case 503: x.updated_title = text(); break;
-      case 524: x.language = text(); break;
-      case 121:
-        if (auto v = exth_number(data)) x.kf8_boundary = v;
+      default:
+        if (auto text_field = exth_text_field(type)) {
+          x.*text_field = text();
+        } else if (auto number_field = exth_number_field(type)) {
+          // A record without a number leaves an earlier one's value in place.
+          if (auto v = exth_number(data)) x.*number_field = v;
+        }
         break;
-      case 201:
-        if (auto v = exth_number(data)) x.cover_offset = v;
-        break;
-      case 202:
-        if (auto v = exth_number(data)) x.thumbnail_offset = v;
-        break;
-      default: break;
     }
   }
   return x;
@@ -166,7 +220,7 @@
 
 Result<Kf8Start> find_kf8_start(std::uint32_t version, const std::optional<ExthHeader>& exth,
                                 std::uint64_t record_count, const RecordReader& read_record) {
-  if (version == 8) return Kf8Start{Kf8Start::Kind::WholeFile, 0};
+  if (version == kKf8Version) return Kf8Start{Kf8Start::Kind::WholeFile, 0};
   if (!exth || !exth->kf8_boundary) return Kf8Start{};
   const std::uint64_t boundary = *exth->kf8_boundary;
   if (boundary <= 1 || boundary - 1 >= record_count) return Kf8Start{};
@@ -184,7 +238,7 @@
 std::optional<headers::ExthHeader> read_exth(std::span<const std::uint8_t> record0,
                                              const headers::MobiHeader& header) {
   if ((header.exth_flags & 0x40) == 0 || header.header_length == 0) return std::nullopt;
-  const std::uint64_t start = 16 + std::uint64_t{header.header_length};
+  const std::uint64_t start = headers::kPalmDocLength + std::uint64_t{header.header_length};
   if (start >= record0.size()) return std::nullopt;
   auto exth = headers::parse_exth(record0.subspan(start), header.text_encoding);
   if (!exth) return std::nullopt;
